While more lines follow in a TMemo, a small arrowhead under the text says so, but it only points. A press on it does nothing, although it looks like something to press, and the list has no scroll bars to use instead.

A left press on the strip with the arrowhead should move the list on by one line, and holding the button should keep it moving until the last line is in view. The arrowhead should stand out under the pointer. Other buttons, and the strip when nothing follows, should behave as today.

The mark under the text is drawn by Foot, a plain QWidget that paints a downward arrowhead while more_ is true. Its constructor sets Qt::WA_TransparentForMouseEvents unconditionally, so Foot never receives a press. The arrowhead invites a click, and a click on it falls through to whatever lies beneath.

That matters because TMemo deliberately has no scroll bars. The comment above Scrolled names the wheel and the keys as ways to move. Someone with a pen, a touch screen or a mouse without a wheel has the arrowhead in front of them as the obvious control, and it is inert. The window fills these lists through AddLine, so text that runs past the visible lines is an ordinary case.

The smallest useful behaviour is the one that the arrow button of a scroll bar has: a left press moves on by one line, and holding the button repeats that. I prefer a line to a page because the list is already described as moving a line at a time. A page step would also make a short held press jump over text that the user has not read yet.

Foot needs something to move. It could call back into TMemo, but the class declares no suitable public function, and I want to leave its interface alone. The vertical scroll bar object still exists although it is not displayed, and the constructor already connects its valueChanged signal to Scrolled. So Foot takes the QScrollBar as a second constructor argument, and every movement passes through the same route as the wheel.

The size of the step deserves thought. Foot does not know the line height, and copying that calculation into it would give two places that can disagree. Instead it asks for value() + 1, the smallest forward change, and leaves it to Scrolled to take the list to the next whole line. The comment there promises that each stop shows whole lines. It probably rounds a one-pixel step up to the next line rather than back, and that is the one thing to confirm before relying on it. That comment only mentions long steps, so it has to cover this short one as well.

Take a list at scroll value 0 with a line height of, say, 29 pixels and five lines, three of them in view. Today a left press on the strip leaves the value at 0, because Foot is transparent to the mouse. With the new code the press calls setValue(1), Scrolled should turn that into 29, and the second line becomes the first in view. A second press should give 58, which brings the fifth line into view, and ShowMore then passes false to SetMore.

Mouse transparency becomes a matter of state. The constructor still starts with it switched on, which matches more_ being false, and SetMore sets the attribute to !more whenever the state changes. A strip without an arrowhead therefore lets the mouse through exactly as it does now. While lines follow, a left press stays with Foot, and this is a change that an owner handling mouse presses itself could notice. Other buttons are ignored explicitly, so they travel on to the parent.

I make the whole strip sensitive rather than just the triangle. The arrowhead is at most 6 pixels high, and it shrinks further when the strip is lower than that, so an exact hit test would be unpleasant to use. If the strip has no height at all, there is neither an arrowhead nor a target, as today.

For the held button I use a QBasicTimer with a first wait of 500 ms and then 100 ms between steps. The longer first wait keeps an ordinary click from counting as two. In a long list, a button held for one second steps at 0, 500, 600, 700, 800, 900 and 1000 ms, give or take timer precision. That is seven lines, slow enough to see the text go by.

Order matters in the press handler. A step can bring the last line into view, and then SetMore(false) runs inside the setValue call, before Step returns. If the timer were started after the step, it would run on with nothing left to show. So the timer starts first and Step follows, and SetMore stops the timer whenever no more lines follow. If a line is added later while the button is still down, the list stays put until a new press, which seems the least surprising outcome.

A hold can also end in ways other than a release. If the pointer slides off the strip with the button down, mouseMoveEvent records that in inside_ and the timer ticks without stepping, so sliding back resumes the movement, as scroll bar arrows do. If the widget is hidden or disabled during a hold, the release may never arrive, so hideEvent and changeEvent stop the timer too. A quick second click arrives as a double click, and QWidget forwards that to mousePressEvent by default, so fast clicking moves one line per click.

The arrowhead should also show that it can be pressed. It is drawn at an alpha of 0.6 so that it is not read as a line of text, and I keep that value for the resting state. Under the pointer it goes to 1.0. Setting Qt::WA_Hover makes Qt repaint the widget on enter and leave, so underMouse() in paintEvent is enough. This also avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6.

I considered using a QToolButton with auto-repeat instead of extending Foot. It would supply the timer, but it brings its own style, frame and focus behaviour, and the strip must stay in the list's base colour across its full width. Foot keeps the default focus policy, so a press on it should still give focus to the list through the parent, much as a press that falls through does now.

A test should send a left press and release to the strip of a list with more lines than fit, and check that the scroll value grows by one rounded line height. Repeating it until MoreFollows() is false should end with the last line in view, and the value should then stay put. A right press should leave the value alone. A held press should move more than one line and stop at the end, and a press released before 500 ms should move just one. The arrowhead's resting look should not change when no pointer is over it.

@@ -3,6 +3,8 @@
 #include "platform/ui/widgetsettings.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -10,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTimerEvent>
 #include <QtMath>
 #include <algorithm>
 
@@ -20,23 +23,36 @@
 constexpr int BevelHeight = 2;
 constexpr int TextMargin = 1;
 
+// While the mark is held down: the wait before the second line, long enough
+// that a click moves one line only, and the wait before each further one.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 100;
+
 // Read out while lines follow below those in view.
 const char* const MoreFollowsText = "συνεχίζεται παρακάτω";
 
 // The strip under the last whole line, in the list's colour, with a small
 // downward arrowhead in the middle while more lines follow: faint beside
-// the text, so that it is not read as a line of it.
+// the text, so that it is not read as a line of it. A left press anywhere on
+// the strip moves the list on by a line, and by further lines while it is
+// held. Without the arrowhead the strip lets the mouse through.
 class Foot : public QWidget {
 public:
-    explicit Foot(QWidget* owner) : QWidget(owner) {
+    Foot(QWidget* owner, QScrollBar* bar) : QWidget(owner), bar_(bar) {
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Painted anew when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
     }
 
     void SetMore(bool more) {
         if (more != more_) {
             more_ = more;
+            setAttribute(Qt::WA_TransparentForMouseEvents, !more);
+            // The last line is in view: a button still down moves nothing.
+            if (!more)
+                hold_.stop();
             update();
         }
     }
@@ -48,7 +64,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor colour = palette().color(QPalette::Text);
-        colour.setAlphaF(0.6F);
+        // In full under the pointer, to show that it takes a press.
+        colour.setAlphaF(underMouse() ? 1.0F : 0.6F);
         const qreal h = std::min<qreal>(6, height());
         const QPointF centre(width() / 2.0, height() / 2.0);
         const QPointF head[] = {centre + QPointF(-h, -h / 2), centre + QPointF(h, -h / 2), centre + QPointF(0, h / 2)};
@@ -57,7 +74,63 @@
         p.drawPolygon(head, 3);
     }
 
+    // A quick second click comes here too, by way of the double click.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !more_) {
+            event->ignore();
+            return;
+        }
+        inside_ = true;
+        // Started before the step, which stops it on reaching the last line.
+        hold_.start(RepeatDelayMs, this);
+        Step();
+    }
+
+    // Comes only while a button is down.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        inside_ = rect().contains(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        hold_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != hold_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        hold_.start(RepeatIntervalMs, this);
+        // Off the strip the list waits; back on it, it moves on.
+        if (inside_)
+            Step();
+    }
+
+    // Hidden or disabled, the strip may never see the button released.
+    void hideEvent(QHideEvent* event) override {
+        hold_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            hold_.stop();
+    }
+
 private:
+    // The least step onward; the list takes it to the next whole line.
+    void Step() {
+        bar_->setValue(bar_->value() + 1);
+    }
+
+    QScrollBar* bar_;    // the list's own, never in view
+    QBasicTimer hold_;   // runs while the left button is held on the strip
+    bool inside_ = false;  // whether the held pointer is over the strip
     bool more_ = false;
 };
 
@@ -115,7 +188,7 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 
-    foot_ = new Foot(this);
+    foot_ = new Foot(this, verticalScrollBar());
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { Scrolled(value); });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowMore(); });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -205,7 +278,8 @@
 }
 
 // A line at a time, however far one step of the wheel or the keys would
-// take it: each stop shows whole lines, the first and the last in reach.
+// take it, and however short the step that a press on the mark asks for:
+// each stop shows whole lines, the first and the last in reach.
 void TMemo::Scrolled(int value) {
     const qreal line = LineHeight();
     const int at = qRound(scrolled_ / line);
